The xortrain tests reload `net.stm` only inside the run that saved it, or from a network built in the test with the default rate. A network saved by one run and picked up by the next is not covered, and the contents of a saved file are checked only by size. The refused files are not cut or padded copies of a real network, and the "cut" case writes fewer bytes than it spells out. Please cover handing `net.stm` to a later run, what a save holds, a reload that brings its own rate, and damaged copies of a real save.

The point of `net.stm` is that a network outlives the process that trained it. The existing reload test ends by comparing epoch 4's error sum with epoch 2's, checking that the rate is back at 0.5000000000, and asserting a file size of 1194 bytes. All of that happens within one run of the program. A save that works only because something is still in memory would pass it, and a size says nothing about which network is in the file.

The refused reloads have a second weakness. `reloadcase` holds its content as a `const char*`, and the test passes that pointer to `writefile`, which takes a `const std::string&`. The implicit conversion stops at the first NUL. The "cut" literal spells five bytes, and the fourth one is `\x00`, so the file on disk has only three. The case still passes, but it does not test the bytes that its author wrote down.

The content therefore has to carry its own length. I make it a `std::optional<std::string>`, where `std::nullopt` takes over the meaning that `nullptr` has now, and I build the "cut" entry with an explicit length of 5. The literal itself stays exactly as it is. For "text", which has no NUL inside, the old and new forms write the same bytes. For "cut" the file grows from three bytes to five, and both are far too short to be a network.

I considered a separate length field next to the pointer, but then every entry would need a count kept in step by hand. A `std::string` without the optional would also be worse, because an absent file and a file with no bytes would look the same. The optional keeps that distinction, and the `if` in the test body reads as before.

For the hand-over between runs, I can use a property the suite already relies on. An epoch that starts from a given saved state prints the same error sum, to the last of its 14 decimals, as another epoch starting from that state. If the first run's keys end in "wq", its last epoch starts from exactly what was saved. A second run in the same folder with the keys "rq" trains one epoch on its own network, reloads, and trains a second epoch from the saved state. The two last epochs must then agree in error sum and rate.

Take the keys "lwq" as an example. The first run does three epochs: the first at 0.5000000000, the second at 0.3500000000 after the slower key, then the save, and the third again at 0.3500000000. The second run starts at 0.5000000000 from `xor.dat`, and its second epoch must print 0.3500000000 with the first run's third error sum. Nothing in the present tests would notice if a later run loaded the weights but kept its own rate.

I want four key sequences here. "wq" is the plain case. "lwq" and "Lwq" save a rate below and above the one in `xor.dat`, so the reloaded rate cannot come from the parameters by accident. "wxwq" saves twice, with two epochs between the saves, so the second run shows whether the later save replaced the earlier one. A parameterized test suits this, since only the keys and the expected rate differ, and the number of epochs in the first run is simply the number of keys.

I do not compare the first epochs of the two runs with each other. Each run starts from its own random weights, and whether these repeat between runs is probably a matter of seeding that these tests should not fix. The comparison I make holds either way, because both epochs start from the file.

To check what a save holds, the test process can read the file itself with `read_network_file`. That function gives a network only when the record is sound, has the standard shape and fills the whole file, and otherwise it gives a reason that is worth printing. After that I check the counts, the rate and the momentum of 0.9. For the XOR data these are 2 inputs, 2 hidden neurons and 1 output. The rate is compared with a tolerance of 1e-9, because 0.5 times 0.7 need not be the same double as the one parsed from "0.3500000000".

Reading a network in this process needs the toolkit to be set up, just as building one does. At present the test of a network of another shape calls `init_toolkit` directly. With several tests needing it, a plain call in each would run the start-up repeatedly in one process, and its header describes it as something done once at the top of a program's main. I do not want to depend on repeated calls being harmless, so a small helper with a static local makes this file call it once, and the existing test goes through that helper too.

The second run's reload still meets only the shape that the program builds itself. I therefore also write a network of 2 inputs, 5 hidden neurons and 1 output with a rate of 0.25, and run with "rwq". The first epoch must show 0.5000000000 and the next two 0.2500000000, and the file saved after the second epoch must hold 5 hidden neurons and the rate 0.25. The existing network of another shape has the rate 0.5, the same as the data file, so it cannot show where the rate comes from.

For damaged files, short invented bytes only exercise the very start of reading. More telling are copies of a file that the program has just saved: one cut to half, one missing only its last byte, and one with a byte too many. `read_network_file` requires the record to be complete and to be the whole file, so all three have to be refused. With a real file of 1194 bytes, these copies have 597, 1193 and 1195 bytes. The one-byte differences are what a reader that is lax about the end would let through.

All refused files should meet the same expectations, so I move the checks of the parameterized test into one function that both tests call: exit code 0, the "Could not read NET.STM" message, three epochs for the keys "rxq", and "Done." at some point in the output. I add that the last epoch still has the rate 0.5000000000, since a refused file must not leave part of itself behind in the running network. No current check is dropped by the move.

One assumption remains to be stated: the program writes `net.stm` only on the "w" key and not again when it ends. The comments on saving in these tests describe it that way, and the hand-over test would fail at once if it were otherwise, because the file would then hold the state after the last epoch. The extra cost is some more short runs of the binary, each of at most four epochs, which seems a fair price for covering the file between processes.

@@ -1,11 +1,12 @@
 /*
  * Runs whole trainings of the xortrain binary and checks its window and bp2.log: the stopping
  * rules (Maxerr, Maxcount, the quit key), keys that change the rate, saving and reloading net.stm,
- * reloads that fail or bring a network of another shape, a failed save, and SIGINT. Keys reach the
- * program through folder::run as standard input, and the program reads one key after each epoch.
- * statuslines picks the window's one line per epoch out of the output, and counting those lines
- * tells how many epochs ran. One test builds a backpropnet in-process and writes it to net.stm
- * with write_network_file.
+ * handing net.stm from one run to the next, reloads that fail or bring another network, a failed
+ * save, and SIGINT. Keys reach the program through folder::run as standard input, and the program
+ * reads one key after each epoch. statuslines picks the window's one line per epoch out of the
+ * output, and counting those lines tells how many epochs ran. Some tests build a backpropnet
+ * in-process and write it to net.stm with write_network_file, and expect_saved_network reads in
+ * this process what a run has saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +64,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Sets the toolkit up once, before this process first builds or reads a network itself.
+void setup_toolkit()
+{
+    [[maybe_unused]] static const bool ready = [] {
+        init_toolkit();
+        return true;
+    }();
+}
+
+// Reads a net.stm that a run has saved: a whole, sound network for the XOR patterns (2 inputs, 1
+// output) with the given hidden neurons and rate, and the momentum 0.9 that every test uses.
+void expect_saved_network(const std::filesystem::path& file, int nhidden, double rate)
+{
+    setup_toolkit();
+    const networkfile_read saved = read_network_file(file.string());
+    ASSERT_TRUE(saved.network != nullptr) << saved.reason;
+    EXPECT_EQ(saved.network->ninput, 2);
+    EXPECT_EQ(saved.network->nhidden, nhidden);
+    EXPECT_EQ(saved.network->noutput, 1);
+    EXPECT_NEAR(saved.network->learnrate, rate, 1e-9);
+    EXPECT_DOUBLE_EQ(saved.network->momentum, 0.9);
 }
 
 TEST(XortrainTraining, MaxerrStopsAfterTheFirstEpochAndTheLogHasItsLayout)
@@ -216,11 +241,63 @@
     EXPECT_EQ(status[3].rate, "0.5000000000");
     // The saved file's size for this network.
     EXPECT_EQ(std::filesystem::file_size(dir / "net.stm"), 1194u);
+    expect_saved_network(dir / "net.stm", 2, 0.5);
+}
+
+struct nextruncase {
+    const char* keys; // the first run's, ending in "wq": a save, then one more epoch
+    const char* rate; // that last epoch's rate, which the save must hold
+};
+
+class XortrainNextRun : public ::testing::TestWithParam<nextruncase> {};
+
+TEST_P(XortrainNextRun, ReloadContinuesFromWhatTheFirstRunSaved)
+{
+    const nextruncase c = GetParam();
+    folder dir;
+    writefile(dir / "xor.dat", datafile("4 0.5 0.9 1 0 30000"));
+    const result first = dir.run(c.keys);
+    ASSERT_EQ(first.exitcode, 0) << first.err;
+    const auto saved = statuslines(first.out);
+    // One epoch per key; the last one started from the saved state.
+    ASSERT_EQ(saved.size(), std::string(c.keys).size()) << first.out;
+    EXPECT_EQ(saved.back().rate, c.rate);
+    expect_saved_network(dir / "net.stm", 2, std::stod(c.rate));
+
+    // The second run trains one epoch on its own network, then one on the saved network.
+    const result second = dir.run("rq");
+    ASSERT_EQ(second.exitcode, 0) << second.err;
+    const auto loaded = statuslines(second.out);
+    ASSERT_EQ(loaded.size(), 2u) << second.out;
+    EXPECT_EQ(loaded[0].rate, "0.5000000000");
+    EXPECT_EQ(loaded[1].rate, c.rate);
+    EXPECT_EQ(loaded[1].errsum, saved.back().errsum);
+}
+
+// A plain save, saves of a slower and a faster rate, and a second save that replaces the first.
+INSTANTIATE_TEST_SUITE_P(Saves, XortrainNextRun,
+                         ::testing::Values(nextruncase{"wq", "0.5000000000"},
+                                           nextruncase{"lwq", "0.3500000000"},
+                                           nextruncase{"Lwq", "0.6500000000"},
+                                           nextruncase{"wxwq", "0.5000000000"}));
+
+// Reloads the folder's net.stm, which the program must refuse: it says so and trains on.
+void expect_reload_refused(const folder& dir)
+{
+    const result r = dir.run("rxq");
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    EXPECT_NE(r.out.find("Could not read NET.STM"), std::string::npos) << r.out;
+    // Three epochs run, one before each of "r", "x" and "q", which shows that the failed reload
+    // did not stop training. The rate is still the data file's.
+    const auto status = statuslines(r.out);
+    ASSERT_EQ(status.size(), 3u) << r.out;
+    EXPECT_EQ(status[2].rate, "0.5000000000");
+    EXPECT_NE(r.out.find("Done."), std::string::npos);
 }
 
 struct reloadcase {
     const char* what;
-    const char* content; // nullptr: no net.stm at all
+    std::optional<std::string> content; // nullopt: no net.stm at all
 };
 
 class XortrainBadReload : public ::testing::TestWithParam<reloadcase> {};
@@ -229,26 +306,40 @@
 {
     folder dir;
     writefile(dir / "xor.dat", datafile("4 0.5 0.9 1 0 30000"));
-    // With nullptr no net.stm exists. "cut" is a few bytes that end too early to be a network.
-    if (GetParam().content) writefile(dir / "net.stm", GetParam().content);
-    const result r = dir.run("rxq");
-    ASSERT_EQ(r.exitcode, 0) << r.err;
-    EXPECT_NE(r.out.find("Could not read NET.STM"), std::string::npos) << r.out;
-    // Three epochs run, one after each of "r", "x" and "q", which shows that the failed reload did
-    // not stop training.
-    EXPECT_EQ(statuslines(r.out).size(), 3u);
-    EXPECT_NE(r.out.find("Done."), std::string::npos);
+    // With nullopt no net.stm exists. "cut" is a few bytes that end too early to be a network; one
+    // of them is a NUL, so its string is made with its length.
+    if (GetParam().content) writefile(dir / "net.stm", *GetParam().content);
+    expect_reload_refused(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, XortrainBadReload,
-                         ::testing::Values(reloadcase{"missing", nullptr},
+                         ::testing::Values(reloadcase{"missing", std::nullopt},
                                            reloadcase{"text", "not a network\r\n"},
-                                           reloadcase{"cut", "\x8a\x2c\x06\x00\x06"}));
+                                           reloadcase{"cut",
+                                                      std::string("\x8a\x2c\x06\x00\x06", 5)}));
+
+TEST(XortrainTraining, DamagedCopiesOfASavedNetworkAreRefused)
+{
+    folder dir;
+    writefile(dir / "xor.dat", datafile("4 0.5 0.9 1 0 30000"));
+    const result r = dir.run("wq");
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    const std::string whole = readfile(dir / "net.stm");
+    ASSERT_EQ(whole.size(), 1194u);
+    // Half of the file, all but its last byte, and one byte too many.
+    const std::vector<std::string> copies = {whole.substr(0, whole.size() / 2),
+                                             whole.substr(0, whole.size() - 1), whole + 'x'};
+    for (const std::string& bytes : copies) {
+        SCOPED_TRACE("net.stm of " + std::to_string(bytes.size()) + " bytes");
+        writefile(dir / "net.stm", bytes);
+        expect_reload_refused(dir);
+    }
+}
 
 TEST(XortrainTraining, ReloadedNetworkOfAnotherShapeTrainsOnAndReportsEveryOutput)
 {
     // The toolkit is set up before a network is built in this process.
-    init_toolkit();
+    setup_toolkit();
     folder dir;
     writefile(dir / "xor.dat", datafile("4 0.5 0.9 1 0 30000"));
     // Three inputs where the patterns give two, and two outputs where they give one.
@@ -265,6 +356,24 @@
         std::regex(
             R"(\r\n inputvec  :    1\.00    1\.00 response : {0,4}-?\d+\.\d{3} {0,4}-?\d+\.\d{3}$)")))
         << log.substr(log.size() - 200);
+}
+
+TEST(XortrainTraining, ReloadTakesTheRateOfTheFileAndSavesItAgain)
+{
+    setup_toolkit();
+    folder dir;
+    writefile(dir / "xor.dat", datafile("4 0.5 0.9 1 0 30000"));
+    // It fits the patterns, but its hidden layer and its rate are not those of the program's own.
+    backpropnet other(2, 5, 1, 0.25, 0.9);
+    ASSERT_TRUE(write_network_file((dir / "net.stm").string(), other).ok);
+    const result r = dir.run("rwq");
+    ASSERT_EQ(r.exitcode, 0) << r.err;
+    const auto status = statuslines(r.out);
+    ASSERT_EQ(status.size(), 3u) << r.out;
+    EXPECT_EQ(status[0].rate, "0.5000000000");
+    EXPECT_EQ(status[1].rate, "0.2500000000");
+    EXPECT_EQ(status[2].rate, "0.2500000000");
+    expect_saved_network(dir / "net.stm", 5, 0.25);
 }
 
 TEST(XortrainTraining, FailedSaveKeepsTrainingAndSays)
